The order of the fields inside a registry key and inside a registry value is written out twice in the registry file code, once for saving and once for loading, and only a comment asks that the two stay in step. If someone changes one side alone, saved registries are misread or set aside as damaged. Please have that order stated once and used for both directions. This is a restructuring only: Serialize must produce the same bytes as today, and Parse must accept and refuse the same files.

PutKey writes a key as its name, allowed, the two halves of lastWrite, a value count, the values, a subkey count and the subkeys. ReadKey spells out the same sequence in its own conditions. Nothing ties the two together except the comment above PutKey, which says that they must change together. The compiler cannot check that comment, so a mistake on one side builds cleanly.

The values show how quietly this can go wrong. PutKey writes a value as name, type, data size and data. Suppose somebody swaps type and size in PutKey only. A REG_DWORD value has type 4 and normally holds 4 bytes, so the swapped numbers are identical and the value still loads correctly. A REG_SZ value has type 1. With 6 bytes of data it would be written as 6 and then 1, and ReadKey would take it for type 6 with a single byte.

After that misread, the reader stands five bytes short of the end of the value and interprets text as the next count or name length. Usually this ends with ReadKey answering false, and then the store treats the whole file as damaged, sets it aside and starts with an empty registry. A small slip in one function can therefore cost a user every stored setting, which is why I want the order to exist once.

I will state the order in two function templates, ValueFields and KeyFields. Each one calls a codec for one field after another, joined with &&. That operator evaluates strictly from left to right and stops at the first false, so the text of the expression is the order in the file. A Writer and the present Reader both serve as the codec, and neither of them repeats the order of the fields.

I considered keeping PutKey and ReadKey and relying on a round-trip test. The fuzzer already traps when Parse refuses what Serialize wrote. However, it only looks at whether Parse succeeds, so a swap that still parses would pass it. A test also reports a mismatch only after somebody has made it, while a shared definition leaves no second list to forget. A table of member pointers would be another way, but the fields have different types and two of them are counted lists, so it would need more machinery than two short expressions.

Writer needs the same function names as Reader: U32, Name, Data, Values and Subkeys. Its functions answer true because appending to a string has no failure to report here, and the && chain therefore always runs to the end. U32 and Name only forward to PutU32 and PutName, so the encoding of numbers and names stays where it is. Serialize keeps its signature and still returns the whole string.

The size of a value's data belongs to the data, so Reader::Bytes, which takes the size as an argument, becomes Data, which reads the size itself. The size check still happens before anything is assigned, and it still compares against the bytes that are left. Writer::Data does the opposite: it writes the size and then appends the bytes. With that, ValueFields is just name, type and data, and the size field can no longer drift away from the bytes it describes.

Some rules in ReadKey concern which files are acceptable, not the order of the fields. A second value with the same name fails the file, and so do a subkey with an empty name and a subkey that emplace rejects. These stay in Reader, in Values and Subkeys, because a writer has no use for them. They also keep their position: each value is read completely before FindValue is asked, and each subkey is read completely before its name is checked.

The depth limit needs more care. ReadKey receives depth as a parameter and refuses when it is greater than kMaxDepth. If KeyFields carried that parameter, Writer would have to accept a number that it never uses. I prefer a depth_ member in Reader that starts at 0 for the roots. Subkeys raises it before its loop and lowers it after the loop. A failed read leaves it raised, which is harmless because Parse returns false at once and the Reader is not used again.

The boundary must not move. Today a key at depth kMaxDepth that announces one subkey calls ReadKey with kMaxDepth + 1, and that call answers false. In the new form, Subkeys finds a count of 1 while depth_ equals kMaxDepth and answers false as well. A key at the same depth with a count of 0 never enters the loop today and is accepted. The condition count > 0 preserves that case, so the deepest permitted key remains readable.

For the REG_SZ value above, both forms give the same bytes. PutKey writes the name, then 1, then 6, then the six data bytes. ValueFields with a Writer calls Name, U32 with 1, and Data, which writes 6 and the six bytes. On loading, ValueFields with a Reader makes the matching calls and yields type 1 and six bytes again. If somebody later inserts a field into ValueFields, saving and loading both pick it up.

The templates have to stand before both classes, because Writer::Values and Reader::Values call ValueFields by name. The calls on codec depend on the template argument, so they are resolved when the template is instantiated, by which time the class is complete. The key parameter is a template type too, so the same expression accepts a key that is filled in and one that is only read. Writer takes numbers by value and names by const reference, while Reader takes references that it fills.

The recursion now passes through KeyFields and Subkeys, so each level of keys costs two calls where ReadKey needed one. The depth limit still bounds it when reading. I also leave the root number and the magic in Serialize and Parse. Parse has to create a new Key between checking the root number and reading the key, and forcing that step into a shared expression would obscure two short loops.

Sharing the order has one consequence for tests. If somebody reorders KeyFields by mistake, both directions change together and a round trip still succeeds, although older files no longer load. A test should therefore compare Serialize against fixed bytes for a small tree with a REG_SZ value whose type and size differ and with one subkey. It should also load those bytes back, and check that one subkey below depth kMaxDepth is refused while a key at that depth without subkeys is accepted.

@@ -28,22 +28,57 @@
   }
 }
 
-// ReadKey reads these fields in the same order; the two must change together.
-void PutKey(std::string& out, const Key& key) {
-  PutName(out, key.name);
-  PutU32(out, key.allowed);
-  PutU32(out, key.lastWrite.dwLowDateTime);
-  PutU32(out, key.lastWrite.dwHighDateTime);
-  PutU32(out, static_cast<uint32_t>(key.values.size()));
-  for (const Value& v : key.values) {
-    PutName(out, v.name);
-    PutU32(out, v.type);
-    PutU32(out, static_cast<uint32_t>(v.data.size()));
-    out.append(reinterpret_cast<const char*>(v.data.data()), v.data.size());
+// The fields of a value in file order. Codec is Writer or Reader: both directions go through this one
+// list, so they cannot get out of step. && keeps the order and stops at the first failure.
+template <typename Codec, typename AnyValue>
+bool ValueFields(Codec& codec, AnyValue& value) {
+  return codec.Name(value.name) && codec.U32(value.type) && codec.Data(value.data);
+}
+
+// The same for a key and everything below it.
+template <typename Codec, typename AnyKey>
+bool KeyFields(Codec& codec, AnyKey& key) {
+  return codec.Name(key.name) && codec.U32(key.allowed) && codec.U32(key.lastWrite.dwLowDateTime) &&
+         codec.U32(key.lastWrite.dwHighDateTime) && codec.Values(key) && codec.Subkeys(key);
+}
+
+// Appends to out what Reader's functions of the same names read back. They answer true, as Reader's
+// do on success, because KeyFields and ValueFields ask for an answer.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool U32(uint32_t v) {
+    PutU32(out_, v);
+    return true;
   }
-  PutU32(out, static_cast<uint32_t>(key.subkeys.size()));
-  for (const auto& [name, sub] : key.subkeys) PutKey(out, *sub);
-}
+
+  bool Name(const std::u16string& name) {
+    PutName(out_, name);
+    return true;
+  }
+
+  bool Data(const std::vector<BYTE>& data) {
+    PutU32(out_, static_cast<uint32_t>(data.size()));
+    out_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    return true;
+  }
+
+  bool Values(const Key& key) {
+    PutU32(out_, static_cast<uint32_t>(key.values.size()));
+    for (const Value& v : key.values) ValueFields(*this, v);
+    return true;
+  }
+
+  bool Subkeys(const Key& key) {
+    PutU32(out_, static_cast<uint32_t>(key.subkeys.size()));
+    for (const auto& [name, sub] : key.subkeys) KeyFields(*this, *sub);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 class Reader {
  public:
@@ -59,8 +94,9 @@
     return true;
   }
 
-  bool Bytes(size_t n, std::vector<BYTE>& out) {
-    if (bytes_.size() - pos_ < n) return false;
+  bool Data(std::vector<BYTE>& out) {
+    uint32_t n = 0;
+    if (!U32(n) || bytes_.size() - pos_ < n) return false;
     out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
     pos_ += n;
     return true;
@@ -87,46 +123,53 @@
 
   bool AtEnd() const { return pos_ == bytes_.size(); }
 
-  bool ReadKey(Key& key, int depth) {
-    uint32_t valueCount = 0, subkeyCount = 0;
-    // Roots start at depth 0. The limit stops a deeply nested file from using up the stack in this
-    // recursion.
-    if (depth > kMaxDepth || !Name(key.name) || !U32(key.allowed) || !U32(key.lastWrite.dwLowDateTime) ||
-        !U32(key.lastWrite.dwHighDateTime) || !U32(valueCount))
-      return false;
-    for (uint32_t i = 0; i < valueCount; ++i) {
+  bool Values(Key& key) {
+    uint32_t count = 0;
+    if (!U32(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
       Value v;
-      uint32_t size = 0;
       // A second value with the same name could never be found by lookup, so it fails the whole
       // file.
-      if (!Name(v.name) || !U32(v.type) || !U32(size) || !Bytes(size, v.data) || key.FindValue(v.name) != nullptr)
-        return false;
+      if (!ValueFields(*this, v) || key.FindValue(v.name) != nullptr) return false;
       key.values.push_back(std::move(v));
     }
-    if (!U32(subkeyCount)) return false;
-    for (uint32_t i = 0; i < subkeyCount; ++i) {
+    return true;
+  }
+
+  bool Subkeys(Key& key) {
+    uint32_t count = 0;
+    if (!U32(count)) return false;
+    // Roots are at depth 0. The limit stops a deeply nested file from using up the stack in the
+    // recursion through KeyFields.
+    if (count > 0 && depth_ == kMaxDepth) return false;
+    // Not lowered again on failure: a failed read ends the whole parse.
+    ++depth_;
+    for (uint32_t i = 0; i < count; ++i) {
       auto sub = std::make_shared<Key>();
-      if (!ReadKey(*sub, depth + 1) || sub->name.empty()) return false;
+      if (!KeyFields(*this, *sub) || sub->name.empty()) return false;
       // The address stays good because the Key objects read here are made by make_shared and do
       // not move.
       sub->parent = &key;
       if (!key.subkeys.emplace(sub->name, sub).second) return false;
     }
+    --depth_;
     return true;
   }
 
  private:
   const std::string& bytes_;
   size_t pos_ = 0;
+  int depth_ = 0;  // of the key being read
 };
 
 }  // namespace
 
 std::string Serialize(const std::shared_ptr<Key> (&roots)[kRootCount]) {
   std::string out(kMagic, sizeof(kMagic));
+  Writer writer(out);
   for (int i = 0; i < kRootCount; ++i) {
-    PutU32(out, static_cast<uint32_t>(i));
-    PutKey(out, *roots[i]);
+    writer.U32(static_cast<uint32_t>(i));
+    KeyFields(writer, *roots[i]);
   }
   return out;
 }
@@ -140,7 +183,7 @@
     uint32_t index = 0;
     if (!reader.U32(index) || index != static_cast<uint32_t>(i)) return false;
     roots[i] = std::make_shared<Key>();
-    if (!reader.ReadKey(*roots[i], 0)) return false;
+    if (!KeyFields(reader, *roots[i])) return false;
   }
   // Bytes left after the last root make the file invalid.
   return reader.AtEnd();
